The people register has to show an age, an era choice and an era year for a birth date that is already stored, and the routine that supplies them has no test. If it disagreed with the check that runs when the date is typed, the same person could show a different age or era on reopening. For birth dates that fall within an era, test that a stored date gives the right three values, including on both sides of an era change, around a 29 February birthday and on the day of birth. Also test that it agrees with the typed check.

F_AgeAndEra takes a stored year, month and day plus the era table, and its declaration says that it gives the age box, the era choice and the era-year box. The tests here exercise the typed route, F_YYYY_Chg_People, which gives the same three values for a date that the user has just entered. The stored route is not called beside it, so a slip such as writing the era table's index instead of the choice index would go unnoticed. The two differ by one because choice 0 is "なし".

Two kinds of check are useful. The first is agreement: a date that F_YYYY_Chg_People accepts should show the same age and era when it comes back as numbers. The second is a small table of its own with exact expected values, because two routines can agree and still both be wrong at a boundary that the typed table does not contain.

The obvious tool is expectResult, but it also compares ok, message and focus. The header describes F_AgeAndEra only by the boxes it gives and does not say what ok is for it, while DateResult defaults ok to false. Passing its result to expectResult would therefore assert something that I would be guessing. I prefer to compare just the three values that the declaration promises.

To avoid writing those comparisons twice, I move the era, era-year and age checks out of expectResult into a helper, expectAgeAndEra, and let expectResult call it. Each existing case still compares the same fields with the same labels. The comment on kUnchanged mentions the value_or in expectResult, and that expression now lives in the helper, so the comment has to name the helper instead.

The agreement check belongs in the loop of the people register's typed table, where the expected values already stand. I keep the result in a local variable, run expectResult on it as before, and then call F_AgeAndEra with the year as typed and the month and day as the routine wrote them back. Using the written-back texts matters for a row such as 1985 with empty month and day: the typed boxes hold nothing to convert, but the result holds "1" and "1", which is probably what a screen would go on to store. An ASSERT_TRUE guards the two optionals before they are dereferenced.

Only rows that expect a real era take part. Rows that expect kNone are refusals, an empty year, or a date before the earliest era. The first two leave no birth date to store. For the last, the header does not say whether the era-year box is cleared or left alone, and the existing routines may well differ on that point, so I do not fix an expectation there.

Take the row 1989, "01", "08". Under the present lines, F_YYYY_Chg_People is checked for month "1", day "8", era kHeisei, era year "1" and age "35", and the test goes on to the next row. Under the new lines the same checks run, and then F_AgeAndEra(1989, 1, 8, eras) must also give era choice 4, era year "1" and age "35". A routine that returned the table index 3 would now fail with the "era choice" label.

The separate table carries a birth date and a current day per row, because age depends on both and era on the birth date alone. Born on 1912/07/29, a person is 明治 45, and born one day later, 大正 1; both are 111 on 2024/06/15 because the July birthday is still to come. The same pair exists for 1926/12/24 and 1926/12/25, with 大正 15 and 昭和 1 at age 97. These rows need choice index 2, so I add kTaisho between kMeiji and kShowa, which closes the hole in that list of constants.

The remaining rows move the clock. Someone born on 2000/02/29 must show age 22 on 2023/02/28 and 23 on 2023/03/01, with era year 12 on both days, which follows the rule that the header states for F_AgeOn. A birth on 2019/05/01 seen on that same day gives 令和 1 and age 0, so zero has to appear as "0" and not as an empty box. Moving the clock inside the loop is safe for other tests, since the fixture pins it again before each one and releases it afterwards.

The opening comment also needs care. It says that each table-driven test feeds text as a user would type it and compares every field through expectResult. The new table feeds numbers and compares three values, so that sentence, which already does not hold for the F_IsValidDate and F_AgeOn tables, would be false of this one too. I narrow it to the routines that take typed input and add a sentence about stored birth dates. The calendar routines themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar routines against a fixed clock: date text, Gregorian validity from year 100,
  * era lookup, the era-year choice list, and the box routines that turn typed year/month/day, age,
- * era-year or help-list input into a DateResult. Each table-driven test feeds text as a user would
- * type it and compares every field of the result through expectResult, where an absent value means
- * the routine leaves that box alone. The fixture pins today to 2024/06/15 at noon before each test
+ * era-year or help-list input into a DateResult. The tables of those routines feed text as a user
+ * would type it and compare every field of the result through expectResult, where an absent value
+ * means the routine leaves that box alone. A stored birth date goes in as numbers, and its age, era
+ * choice and era year are compared. The fixture pins today to 2024/06/15 at noon before each test
  * and releases the clock afterwards, so every expected age, future-date refusal and list length
  * follows from that day.
  */
@@ -52,8 +53,8 @@
 }
 
 // Era choice indexes of the people register for the fixture (0 is "なし").
-constexpr int kNone = 0, kMeiji = 1, kShowa = 3, kHeisei = 4, kReiwa = 5;
-// Matches the value_or in expectResult, so an era choice the routine never writes compares equal
+constexpr int kNone = 0, kMeiji = 1, kTaisho = 2, kShowa = 3, kHeisei = 4, kReiwa = 5;
+// Matches the value_or in expectAgeAndEra, so an era choice the routine never writes compares equal
 // to an untouched expectation; kNone (0) instead means the choice was written as no era.
 constexpr int kUnchanged = -1;
 
@@ -72,6 +73,15 @@
     const char* age = nullptr;
 };
 
+// Compares only what the people register shows beside a birth date: era choice, era year and age.
+void expectAgeAndEra(const DateResult& r, const Expect& e)
+{
+    // An unwritten era choice becomes kUnchanged here so it can be compared with a plain int.
+    EXPECT_EQ(r.era.value_or(kUnchanged), e.era) << "era choice";
+    EXPECT_EQ(show(r.eraYear), show(e.eraYear)) << "era-year box";
+    EXPECT_EQ(show(r.age), show(e.age)) << "age box";
+}
+
 // Compares every field, not just the ones a case mentions, so a routine that writes a box it
 // should leave alone also fails; the streamed labels name the box that differed.
 void expectResult(const DateResult& r, const Expect& e)
@@ -82,10 +92,7 @@
     EXPECT_EQ(show(r.year), show(e.year)) << "year box";
     EXPECT_EQ(show(r.month), show(e.month)) << "month box";
     EXPECT_EQ(show(r.day), show(e.day)) << "day box";
-    // An unwritten era choice becomes kUnchanged here so it can be compared with a plain int.
-    EXPECT_EQ(r.era.value_or(kUnchanged), e.era) << "era choice";
-    EXPECT_EQ(show(r.eraYear), show(e.eraYear)) << "era-year box";
-    EXPECT_EQ(show(r.age), show(e.age)) << "age box";
+    expectAgeAndEra(r, e);
 }
 
 // The routines' messages, compared verbatim, so full-width digits and punctuation must match
@@ -305,7 +312,15 @@
         // Unlike F_YYYY_Chg, this routine writes era choice, era year and age on every outcome,
         // clearing them on refusal, and leaves the focus at None; 1989/01/08 finds eras[3] and so
         // writes choice kHeisei, one above the table index.
-        expectResult(F_YYYY_Chg_People(q(c.y), q(c.m), q(c.d), eras), c.expect);
+        const DateResult typed = F_YYYY_Chg_People(q(c.y), q(c.m), q(c.d), eras);
+        expectResult(typed, c.expect);
+        // An accepted date within an era must show the same age and era once it is stored; month
+        // and day come from the result because empty boxes count as 1.
+        if (c.expect.era != kNone) {
+            ASSERT_TRUE(typed.month && typed.day);
+            expectAgeAndEra(
+                F_AgeAndEra(q(c.y).toInt(), typed.month->toInt(), typed.day->toInt(), eras), c.expect);
+        }
     }
 }
 
@@ -327,6 +342,34 @@
     for (const Case& c : cases) {
         EXPECT_EQ(F_AgeOn(c.birth.year(), c.birth.month(), c.birth.day(), c.on), c.age)
             << F_DateText(c.birth).toStdString() << " on " << F_DateText(c.on).toStdString();
+    }
+}
+
+TEST_F(CalendarTest, StoredBirthDateGivesTheEraOfTheBirthAndTheAgeToday)
+{
+    struct Case {
+        QDate birth, today;
+        Expect expect;
+    };
+    const QDate fixed(2024, 6, 15);
+    // clang-format off
+    const std::vector<Case> cases = {
+        // Both sides of an era change; the birthday is still to come this year.
+        {QDate(1912, 7, 29),  fixed, {.era = kMeiji, .eraYear = "45", .age = "111"}},
+        {QDate(1912, 7, 30),  fixed, {.era = kTaisho, .eraYear = "1", .age = "111"}},
+        {QDate(1926, 12, 24), fixed, {.era = kTaisho, .eraYear = "15", .age = "97"}},
+        {QDate(1926, 12, 25), fixed, {.era = kShowa, .eraYear = "1", .age = "97"}},
+        // Only the age follows the clock; 29 February counts from 1 March in common years.
+        {QDate(2000, 2, 29),  QDate(2023, 2, 28), {.era = kHeisei, .eraYear = "12", .age = "22"}},
+        {QDate(2000, 2, 29),  QDate(2023, 3, 1),  {.era = kHeisei, .eraYear = "12", .age = "23"}},
+        // Born today, on the first day of an era.
+        {QDate(2019, 5, 1),   QDate(2019, 5, 1),  {.era = kReiwa, .eraYear = "1", .age = "0"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(F_DateText(c.birth).toStdString() + " on " + F_DateText(c.today).toStdString());
+        pinToday(c.today.year(), c.today.month(), c.today.day());
+        expectAgeAndEra(F_AgeAndEra(c.birth.year(), c.birth.month(), c.birth.day(), eras), c.expect);
     }
 }
 
